The AES decryption tests promise the same result on a pipe and on a file, with nothing written before the whole input is known good. In process, though, the table cases never control how many bytes a read returns, and nothing checks when a successful decryption first writes. Run every table case also with input that arrives a few bytes at a time, both as a pipe and as a file, and fail if output appears during the first reading. Cover split padding signs, a plaintext character across two blocks, and ciphertext text ending inside a character. Also cover a file cut short between its two readings.

The comment at the top of the file makes two promises about AES decryption of standard input. The output, messages and status do not depend on whether the input is read once or twice, and nothing is written before the whole input is known good. The table test checks the first promise by running each case through `run_cli` and `run_cli_on_file`. The second promise is checked only indirectly, because a failing case must end with empty output.

That leaves two gaps. The first is how the bytes arrive. Both helpers wrap the input in a string stream, and such a stream probably fills whatever buffer the command offers. A real pipe returns what it happens to hold, so a read may end anywhere: inside a Base64 group, between two `=` signs or in the middle of a UTF-8 sequence. The contract of `ByteInput::read` allows this, since it reads up to `size` bytes and returns 0 only at the end.

The second gap is the timing of the output. If the command wrote good plaintext while it was still reading, a successful case would look exactly the same afterwards, because the table compares only the final bytes. Only an observer present at the moment of each read can tell the difference.

`ChangingInput` is already a hand-written `ByteInput` whose `read` sees every request, so it is the natural place for both concerns. Today it takes two texts, always claims to be rewindable, and returns as much as the caller asks for or as much as remains. It needs a limit on the length of a read, a choice of whether it can be rewound, and a reference to the output stream it should watch. After that its name no longer fits, since most uses will not change the text at all, so I call it `StagedInput`.

I considered a separate short-read class beside `ChangingInput`. That would duplicate the position and rewind logic, and it could not combine short reads with a file that changes between readings. I also considered slowing down the writer in front of the built tool, but the sizes of those reads would then depend on scheduling. An in-process input with a fixed limit cuts at the same places on every run and can look at the output stream directly.

The early-write check sits at the start of `read`. While the input has not been rewound, it records whether `out_.str()` holds anything. For a pipe this covers every read there is, including the final one that returns 0. For a file it covers the checking pass only, because writing during the second reading is exactly what the command is meant to do. During a correct first reading the string is empty, so copying it costs next to nothing, and once the flag is set the stream is not inspected again.

`rewind` also needs care. With the new choice, an input that stands for a pipe must refuse to go back, otherwise a command that rewinds without asking `rewindable` would pass here and fail on a real pipe. It therefore returns false in that case and leaves its position alone.

Both tests need the same setup: an output stream, an error stream, the input and an `OstreamOutput`. I put that into `run_staged`, which returns a `CliResult` like the other helpers and checks `wrote_early` itself. This way no call can forget the check, whatever status or message the case expects. The read limit has to vary with the input, because a limit suited to megabytes never cuts a short text, while three bytes a read over megabytes means more than a million calls. I use 3 plus a thousandth of the input's length, which gives tiny reads for small cases and at most about a thousand reads for large ones.

Take the plain case `good`, the Base64 of `attack at dawn`. Fourteen bytes pad to one block of sixteen, which makes 24 characters. Under the present lines the test's own code has no say in how those 24 characters are split. Under the new lines the limit is 3 + 24 / 1000, which is 3, so the first reading consists of eight reads of three bytes and one that returns 0. No read holds a whole Base64 group. The expected result is still status 0 and `attack at dawn` with a newline.

Three small cases aim at the places where a cut matters. The first puts a line feed between the two closing `=` signs and some words after them. The lenient reader skips the line feed, completes the group at the second sign and ignores the rest, so the plaintext is unchanged. Its input is 30 bytes long, and with three-byte reads the first `=` arrives in the eighth read and the second in the ninth. The second case has fifteen ASCII bytes before a four-byte character, so the block boundary falls after that character's first byte. The third appends two bytes of an unfinished character to good Base64, which must be reported at offset `good.size()`.

With four ways of reading, repeating three expectations for each would make the loop long and easy to get wrong. I collect the four results in a small array with a name for each and check them in one inner loop. A failure then names both the case and the way it was read. The strict comparisons of status, output and error text stay as they are and now apply to all four runs.

The test of a file changed between its readings gains a second dimension. Besides the spoilt last block, I add a file that has lost its last three characters. The length of unwrapped Base64 is a multiple of four, so this leaves one character in the last group, which the lenient reading refuses, and the expected message is again `kBadInput`. Each of the two variants runs with reads of up to `cli::kInputPiece` bytes and with reads of up to 4093 bytes, an odd number that keeps shifting against groups and blocks.

The existing bounds on the written plaintext hold for the shortened file too. Only the last ciphertext block is damaged, so far more than `kPiece / 2` bytes come out before the fault. The lower blocks cannot add up to the whole text, because the length of `text` is not a multiple of sixteen and its tail lies in the damaged block. What was written must still be a prefix of `text`, which is the strongest statement available about a failure found so late.

I leave two things out on purpose. A read error halfway through the input would be a reasonable case, but the exact wording of its message still has to be checked, and a vague expectation would pin down little. I also do not assert how many reads the command makes, because that is its own business. The explicit includes for `std::min`, `std::optional` and `std::move` come along, since the reworked class relies on all three directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// AES decryption of standard input: read once like a pipe or twice like a file, the
-// output, messages and status are the same, and nothing is written before the whole
-// input is known good.
+// AES decryption of standard input: read once like a pipe or twice like a file, in long
+// reads or in short ones, the output, messages and status are the same, and nothing is
+// written before the whole input is known good.
 #include "actions/aes_actions.h"
 #include "ciphers/text.h"
 #include "cli/cli.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace cipherdesk;
 using cipherdesk::testing::CliResult;
@@ -63,35 +66,65 @@
     return text;
 }
 
-// Standard input that reads one text, and after going back to its start another one:
-// a file changed between the two readings.
-class ChangingInput final : public cli::ByteInput {
+// Standard input that hands over at most `longest` bytes a read, as a pipe may, and can be
+// read again when `rewindable`, as a file can. The second reading gives `second`: another
+// text than the first stands for a file changed between the two readings. It watches `out`
+// to tell whether the command wrote anything during the first reading.
+class StagedInput final : public cli::ByteInput {
 public:
-    ChangingInput(QByteArray first, QByteArray second)
-        : first_(std::move(first)), second_(std::move(second))
+    StagedInput(QByteArray first, QByteArray second, std::size_t longest, bool rewindable,
+                const std::ostringstream &out)
+        : first_(std::move(first)), second_(std::move(second)), longest_(longest),
+          rewindable_(rewindable), out_(out)
     {
     }
     std::optional<std::size_t> read(char *buffer, std::size_t size) override
     {
+        if (!rewound_ && !wrote_early_)
+            wrote_early_ = !out_.str().empty();
         const QByteArray &text = rewound_ ? second_ : first_;
-        const std::size_t n = std::min(size, static_cast<std::size_t>(text.size()) - at_);
+        const std::size_t rest = static_cast<std::size_t>(text.size()) - at_;
+        const std::size_t n = std::min({size, longest_, rest});
         std::memcpy(buffer, text.constData() + at_, n);
         at_ += n;
         return n;
     }
-    bool rewindable() const override { return true; }
+    bool rewindable() const override { return rewindable_; }
     bool rewind() override
     {
+        if (!rewindable_)
+            return false;
         rewound_ = true;
         at_ = 0;
         return true;
     }
+    bool wrote_early() const { return wrote_early_; }
 
 private:
     QByteArray first_, second_;
+    std::size_t longest_;
+    bool rewindable_;
+    const std::ostringstream &out_;
+    bool wrote_early_ = false;
     bool rewound_ = false;
     std::size_t at_ = 0;
 };
+
+// Runs the tool in process on a StagedInput. Whatever the result, nothing may be written
+// during the first reading.
+CliResult run_staged(const QStringList &args, const QByteArray &first, const QByteArray &second,
+                     std::size_t longest, bool rewindable)
+{
+    std::ostringstream out, err;
+    StagedInput input(first, second, longest, rewindable, out);
+    cli::OstreamOutput output(out);
+    CliResult result;
+    result.status = cli::run(args, input, output, err);
+    result.out = QByteArray::fromStdString(out.str());
+    result.err = QByteArray::fromStdString(err.str());
+    EXPECT_FALSE(input.wrote_early()) << "output written during the first reading";
+    return result;
+}
 
 cipherdesk::testing::ProcessResult run_program_on_pipe(const QStringList &args,
                                                        const QByteArray &input)
@@ -127,6 +160,13 @@
          0, "attack at dawn\n", ""},
         {"long and wrapped", decrypt_args(), encrypt_bytes(text, true), 0, text + "\n", ""},
         {"long on one line, -n", decrypt_args() << "-n", encrypt_bytes(text), 0, text, ""},
+        {"good, a line feed between the = signs and words after them", decrypt_args(),
+         good.left(23) + "\n= more", 0, "attack at dawn\n", ""},
+        {"good, a character of the plaintext across two blocks", decrypt_args(),
+         encrypt_bytes("attack at dawn!\xF0\x9F\x98\x80"), 0,
+         "attack at dawn!\xF0\x9F\x98\x80\n", ""},
+        {"good Base64, then the start of a character", decrypt_args(), good + "\xF0\x9F", 1, "",
+         not_utf8(good.size())},
         {"empty", decrypt_args(), "", 1, "",
          "ERROR: the ciphertext holds no bytes, so there is no padding to remove\n"},
         {"bad padding", decrypt_args(), bad_padding, 1, "", kBadInput},
@@ -149,14 +189,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const CliResult piped = run_cli(c.args, c.input);
-        const CliResult file = run_cli_on_file(c.args, c.input);
-        EXPECT_EQ(piped.status, c.status);
-        EXPECT_TRUE(piped.out == c.out);
-        EXPECT_EQ(piped.err, c.err);
-        EXPECT_EQ(file.status, c.status);
-        EXPECT_TRUE(file.out == c.out);
-        EXPECT_EQ(file.err, c.err);
+        // Three bytes a read for a small input, at most about a thousand reads for a long one.
+        const std::size_t longest = 3 + static_cast<std::size_t>(c.input.size()) / 1000;
+        const struct {
+            const char *how;
+            CliResult result;
+        } runs[] = {
+            {"pipe", run_cli(c.args, c.input)},
+            {"file", run_cli_on_file(c.args, c.input)},
+            {"pipe, short reads", run_staged(c.args, c.input, c.input, longest, false)},
+            {"file, short reads", run_staged(c.args, c.input, c.input, longest, true)},
+        };
+        for (const auto &r : runs) {
+            SCOPED_TRACE(r.how);
+            EXPECT_EQ(r.result.status, c.status);
+            EXPECT_TRUE(r.result.out == c.out);
+            EXPECT_EQ(r.result.err, c.err);
+        }
     }
 }
 
@@ -169,16 +218,19 @@
     QByteArray spoilt = good;  // one character of the last block changed
     const int last = spoilt.size() - 6;
     spoilt[last] = spoilt[last] == 'A' ? 'B' : 'A';
-    ChangingInput input(good, spoilt);
-    std::ostringstream out, err;
-    cli::OstreamOutput output(out);
-    const int status = cli::run(decrypt_args(), input, output, err);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(QByteArray::fromStdString(err.str()), kBadInput);
-    const QByteArray written = QByteArray::fromStdString(out.str());
-    EXPECT_GT(written.size(), kPiece / 2);
-    EXPECT_LT(written.size(), text.size());
-    EXPECT_TRUE(text.startsWith(written));
+    const QByteArray cut = good.left(good.size() - 3);  // ends inside a Base64 group
+    for (const QByteArray &second : {spoilt, cut}) {
+        for (const std::size_t longest : {cli::kInputPiece, std::size_t(4093)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << second.size() << " bytes, at most " << longest << " a read");
+            const CliResult changed = run_staged(decrypt_args(), good, second, longest, true);
+            EXPECT_EQ(changed.status, 1);
+            EXPECT_EQ(changed.err, kBadInput);
+            EXPECT_GT(changed.out.size(), kPiece / 2);
+            EXPECT_LT(changed.out.size(), text.size());
+            EXPECT_TRUE(text.startsWith(changed.out));
+        }
+    }
 }
 
 // The built tool: a regular file and a pipe on its standard input give the same bytes.
